The console pages always come out light, even when the operator's browser or system asks for a dark scheme, which makes them glaring next to other tools in a dim room. The console should follow that preference: dark background and form controls, with error and success text, the revealed password, table lines, the timeline and the focus outline all staying readable there. This should hold for the sign-in page as well as for signed-in pages. Anyone whose browser prefers light, or states no preference, should see the colours they see today. No switch in the console is needed.

The style sheet in `kStyleSheet` is written for a white page. Its colours are literals inside the rules: `.bad` is `#a00000`, `.good` is `#006000`, `.secret` sits on `#ffd`, and `.timeline .lane` is `#222`. Neither the sheet nor the document head that `Wrap` writes mentions a colour scheme. A browser therefore assumes a light-only page and paints its default light canvas, whatever the operator has chosen in the system settings.

The smallest step would be to declare `color-scheme:light dark` and stop there. The browser would then switch the canvas, the default text and the form controls, but the literals would stay behind. Dark red and dark green would land on a nearly black page, and `.secret` would put the browser's light default text on pale yellow. That last case is the worst, because it is the text someone has to read off and type correctly. The declaration and a second set of colours therefore have to arrive together.

I put the colours that need two values into custom properties on `:root` and override them once inside `@media (prefers-color-scheme:dark)`. The alternative is to keep the literals and append a dark copy of each rule. That works too, but it repeats selectors such as `.timeline .lane`, and a later change to one rule can easily miss its twin. With properties, each rule names a role like `--bad` or `--line`, and both palettes stand next to each other at the top of the sheet. A class toggled by a script or a stored setting would be far more machinery than following the browser's preference requires.

Not every colour needs a pair. The `#888` borders of `nav` and `.counts li` are a middle grey that shows on both backgrounds, so they stay literals. The fills for connected, not reachable and not installed are saturated or mid-tone enough to stand out on either canvas, and keeping them means a state has the same colour in both schemes. `.state-unknown` is different: `#d0d0d0` is meant to recede on white, but on a dark page it would be the brightest bar in the timeline. It gets `#444` there, which recedes again and is still darker than the `#757575` of not installed.

The SVG needs one more thing. Shapes and text without a fill of their own default to black in SVG, regardless of the colour scheme, so an axis label that carries only `.end` would vanish on a dark canvas. Setting `fill:currentColor` on `svg.timeline` makes the default follow the page's text colour. I set it on the root element because the value is then only inherited: any class or attribute that sets a fill directly on a child still wins. In the light scheme the page's text colour is the browser's default black, so such labels look as they do now.

Take an element with class `bad`. Under the present rules it is `#a00000` on a light canvas for everybody. Under the new ones `var(--bad)` still gives `#a00000` for a browser that prefers light, while one that prefers dark gets `#ff8a80` on a dark canvas. Likewise, `.secret` keeps `#ffd` in light and gets `#443c00` in dark, where the inherited light text reads well.

The head also gets a `color-scheme` meta element. The sheet is a separate request, so without the element the browser could paint a white page first and turn dark once `/console.css` arrives. Since `Wrap` writes it unconditionally, it applies whether or not there is a user. `CLoginPage` passes an empty viewer to the same function, so the sign-in page is covered without any work there.

Two things outside this code still have to be checked. If a page body carries colours of its own in inline attributes, those would not follow the scheme; the class names here suggest that the timeline takes its colours from the sheet, so this is probably not a problem. If the router lets browsers cache the sheet for long, a cached old copy could briefly meet the new meta element and show the old dark text colours on a dark canvas until it is refreshed.

A test can pin this down on the strings alone. `StyleSheet()` should contain `color-scheme:light dark` and one `prefers-color-scheme:dark` block, and every name used in `var(...)` should be defined both before that block and inside it, because a misspelt property fails silently in the browser. The light values should be checked against today's, for example `--bad:#a00000` and `--secret:#ffd`. For `Wrap`, the meta element should appear exactly once, with an empty viewer and with a signed-in one. Actual legibility still needs a look in a browser, with the timeline and a revealed password on screen.

@@ -1,7 +1,8 @@
 /*
  * Frames each console page: Wrap writes the document head that links /console.css, then the
  * navigation, then the escaped title as heading and the caller's body. StyleSheet hands out the
- * constant CSS served at that path. Navigation depends on the viewer: an empty user gets nothing,
+ * constant CSS served at that path, which holds a light and a dark palette; the browser's own
+ * preference picks between them. Navigation depends on the viewer: an empty user gets nothing,
  * the administrator role gets four extra links, and every signed-in account gets Recovery and a
  * sign-out form carrying its CSRF token.
  */
@@ -16,25 +17,45 @@
 namespace {
 
 // Plain CSS for a readable table at any zoom: relative sizes, wrapping cells, a visible focus.
+// Colours that cannot serve on both a light and a dark page are custom properties, given once for
+// each scheme; a property added to one palette belongs in the other too. The page's background,
+// its text and the form controls are the browser's own for the scheme in use.
 const char* const kStyleSheet =
+    ":root{color-scheme:light dark;"
+    "--line:#ccc;"
+    "--bad:#a00000;"
+    "--good:#006000;"
+    "--secret:#ffd;"
+    "--lane:#222;"
+    "--accent:#1a5fb4;"
+    "--unknown:#d0d0d0}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--line:#555;"
+    "--bad:#ff8a80;"
+    "--good:#81c784;"
+    "--secret:#443c00;"
+    "--lane:#ddd;"
+    "--accent:#78aeed;"
+    "--unknown:#444}}"
     "body{font-family:sans-serif;margin:0 1rem;line-height:1.4}"
     "nav{display:flex;flex-wrap:wrap;gap:1rem;align-items:center;padding:.5rem 0;border-bottom:1px solid "
     "#888}"
     "nav form{margin-left:auto}"
     "table{border-collapse:collapse;width:100%}"
-    "th,td{border-bottom:1px solid #ccc;padding:.25rem .5rem;text-align:left;vertical-align:top;"
+    "th,td{border-bottom:1px solid var(--line);padding:.25rem .5rem;text-align:left;vertical-align:top;"
     "overflow-wrap:anywhere}"
     ".counts{display:flex;flex-wrap:wrap;gap:1rem;list-style:none;padding:0}"
     ".counts li{border:1px solid #888;padding:.25rem .75rem}"
-    ".bad{color:#a00000}.good{color:#006000}"
-    ".secret{font-family:monospace;font-size:1.25rem;background:#ffd}"
+    ".bad{color:var(--bad)}.good{color:var(--good)}"
+    ".secret{font-family:monospace;font-size:1.25rem;background:var(--secret)}"
     "form.inline{display:inline}"
-    "svg.timeline{width:100%;max-width:60rem;height:auto;font-size:12px}"
-    ".timeline .lane{fill:#222}.timeline .end{text-anchor:end}.timeline .axis{stroke:#ccc}"
-    ".timeline .mark{fill:#1a5fb4}.state-connected{fill:#2e7d32}.state-not-reachable{fill:#c62828}"
-    ".state-not-installed{fill:#757575}.state-unknown{fill:#d0d0d0}"
+    // SVG fills with black by default in either scheme; currentColor follows the page's text.
+    "svg.timeline{width:100%;max-width:60rem;height:auto;font-size:12px;fill:currentColor}"
+    ".timeline .lane{fill:var(--lane)}.timeline .end{text-anchor:end}.timeline .axis{stroke:var(--line)}"
+    ".timeline .mark{fill:var(--accent)}.state-connected{fill:#2e7d32}.state-not-reachable{fill:#c62828}"
+    ".state-not-installed{fill:#757575}.state-unknown{fill:var(--unknown)}"
     "label{margin-right:.75rem}"
-    "a:focus,button:focus,input:focus,select:focus{outline:3px solid #1a5fb4}";
+    "a:focus,button:focus,input:focus,select:focus{outline:3px solid var(--accent)}";
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     // must escape whatever it contains.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           // Also said in the style sheet; here it spares a dark page a white flash before that loads.
+           "<meta name=\"color-scheme\" content=\"light dark\">"
            "<title>" +
            CHtml::Escape(title) +
            " - quil-server</title><link rel=\"stylesheet\" href=\"/console.css\"></head><body>" +
